The package download tests accept answers that carry no validators. A changeEtag answer without an ETag or Last-Modified counts as changed, and the If-Range cases check neither header. Both tests should fail when a validator is missing, because a resuming client depends on them.

The range fault test decides whether the validators changed by evaluating `answer.header ("ETag") != whole.header ("ETag")` and comparing the result with `c.fault == StandinFault::changeEtag`. `Answer::header` returns an empty string for a header that did not arrive, so a missing header also differs from the tag of the plain fetch. The Last-Modified comparison has the same hole. The changeEtag fault is meant to give new validators, as if the file had been replaced, and an answer with none is something else.

Suppose a changeEtag answer arrives without an ETag, while the plain fetch has the tag `"abc"`. Today the inequality is true, the fault is changeEtag, and the check passes. With a separate check that the tag is not empty, the same answer fails. If the answer instead carries `"def"`, it passes both before and after. The other faults gain something too: if the plain fetch and the faulted answer both lacked the header, two empty strings would count as unchanged today, whereas the presence check rejects that.

The If-Range loop has a related gap. It compares only the status and the body, so a 206 or a 200 without validators goes through. These requests have no fault set, so I expect the same tag and date as in the whole fetch, whichever `ifRange` value is sent. Plain equality is enough here, because an empty header does not equal a real tag or date. I expect the service to satisfy this already, since the fault test demands unchanged validators on its 206 and 200 answers for the faults other than changeEtag.

I keep the existing inequality checks and put the presence checks before them, because presence alone would not show that a validator changed. I could also require the changed tag to be quoted and the changed date to end in GMT, but the description of changeEtag promises only new validators, so I leave their form alone. `Answer::header` also stays as it is, because other checks rely on an empty string to mean that there is no such header.

@@ -145,6 +145,10 @@
 
             EXPECT_EQ (answer.status, c.status);
             EXPECT_TRUE (answer.body == whole.body.substr (c.status == 206 ? 100 : 0));
+            // Part or whole, the answer is of the same file, so it carries the same validators. A
+            // client that resumes again needs them.
+            EXPECT_EQ (answer.header ("ETag"), etag);
+            EXPECT_EQ (answer.header ("Last-Modified"), lastModified);
         }
     }
 
@@ -190,9 +194,17 @@
             EXPECT_EQ (answer.status, c.status);
             EXPECT_EQ (answer.header ("Content-Range"), c.contentRange);
             EXPECT_TRUE (answer.body == whole.body.substr (c.first, c.count));
+
+            const auto answerTag = answer.header ("ETag");
+            const auto answerDate = answer.header ("Last-Modified");
+
+            // A missing validator reads as an empty string, which would pass for a changed one
+            // below.
+            EXPECT_FALSE (answerTag.empty());
+            EXPECT_FALSE (answerDate.empty());
             // Only changeEtag changes the validators, and it changes both the tag and the date.
-            EXPECT_EQ (answer.header ("ETag") != whole.header ("ETag"), c.fault == StandinFault::changeEtag);
-            EXPECT_EQ (answer.header ("Last-Modified") != whole.header ("Last-Modified"), c.fault == StandinFault::changeEtag);
+            EXPECT_EQ (answerTag != whole.header ("ETag"), c.fault == StandinFault::changeEtag);
+            EXPECT_EQ (answerDate != whole.header ("Last-Modified"), c.fault == StandinFault::changeEtag);
         }
     }
 
